The emptyAndAllChecked and updaterRoots tests repeat the same setup: a core, a six-column model and components held by unique_ptr. Both declare the components after the model, so each has to empty the model by hand as its last statement to keep it from pointing at deleted components. A failing check returns before that statement, so the safeguard is missing exactly when a test goes wrong. Please give the two tests one shared setup in which the lifetimes are right without a manual cleanup step. What the tests check should stay the same.

Both emptyAndAllChecked and updaterRoots build a PackageManagerCore, a ComponentModel with 6 columns, and then one or two components in unique_ptr locals. Locals are destroyed in reverse order of declaration, so the components go first, then the model, then the core. The model holds raw pointers to its roots, so for a moment it would refer to deleted components. Each test therefore ends with setRootComponents({}), and each carries a two-line comment that explains why.

That last call is only as reliable as the path that leads to it. QCOMPARE returns from the test function when the comparison fails, and every check in these two tests comes before the call. The cleanup therefore runs when the test passes and is skipped when the test fails. I have no evidence that the model's destructor dereferences its roots, so this may well be harmless today. Still, a failing test should not depend on that, because a crash during teardown would hide the message of the check that failed.

The cause is the declaration order, so I want to fix the order and not the cleanup. If the components are declared between the core and the model, reverse destruction removes the model first, then the components, then the core they were created with. No statement at the end of the test is needed, and an early return gets the same treatment as a normal one. I put this order into a small struct, OwnedRoots, because both tests need the same core and model and the rule about the order then has to be explained once.

The simplest alternative is to move the unique_ptr lines above the model in each test. That fixes the lifetime but keeps the duplicated setup, and the order would look accidental in two places where a later rearrangement could break it again. A scope guard that empties the model would also cover the early return, but it keeps a step that the right order makes unnecessary. Handing the components to the core through appendRootComponent() is possible too, since that function takes ownership. It would also register them in the core's own root list, and these tests deliberately pass their components straight to the model.

The struct takes the marker, because one test runs with InstallerMarker and the other with UpdaterMarker. Its add() calls newComponent() without a parent, stores the result in a vector of unique_ptr and returns the plain pointer. A growing vector moves the unique_ptr objects and not the components, so the pointer u stays valid after v is added. add() does not touch the model, which matters for emptyAndAllChecked: that test first looks at a model without any components and only later passes one in. Each test binds a local reference named model, so the checks on the model read as they do now.

With the present lines, suppose the second comparison in emptyAndAllChecked got 0x4 where 0x5 is expected. The function returns at that point, single is deleted, and the model is destroyed while its root list still contains that pointer. With the new lines the same failure returns from the same place, but the model is destroyed before the component. On a passing run nothing differs in the results: the empty model is still expected to give 0x7 and the single checked component 0x5.

In updaterRoots the values also stay as they are. The model is given u and v, rowCount() is expected to be 2, checked() to hold u and unchecked() to hold v. The only difference in those lines is that u and v are plain pointers, so the get() calls disappear. The component v keeps its Virtual value and u its checked state, both set before the roots are passed.

Two comments have to follow. The one on newComponent() names the tests with unique_ptr as the example of a caller that owns its component, and the one above the test class says that such tests create their cores and components themselves. Both should point to OwnedRoots. The vector needs its own standard header beside memory. I see no need for a new test case, since the existing checks already pin down the behaviour and this concerns only setup and teardown.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Ovrin::Component;
 using Ovrin::ComponentModel;
@@ -20,7 +21,7 @@
 namespace {
 
 // Without a parent the component is attached to nothing, and the caller must place it in a root
-// list or own it, as the tests with unique_ptr do. The display name equals the name, so the text
+// list or own it, as OwnedRoots does. The display name equals the name, so the text
 // shown in column 0 can be compared with the name.
 Component *newComponent(PackageManagerCore *core, const QString &name, Component *parent = nullptr)
 {
@@ -92,11 +93,30 @@
     return text;
 }
 
+// A core, an empty model and single components without a parent. A component made by add() is not
+// in the model until the test passes it to setRootComponents().
+struct OwnedRoots
+{
+    explicit OwnedRoots(qint64 marker) : core(marker), model(6, &core) {}
+
+    Component *add(const QString &name)
+    {
+        components.push_back(std::unique_ptr<Component>(newComponent(&core, name)));
+        return components.back().get();
+    }
+
+    // The order of these members matters: the model is destroyed before the components it points
+    // to, and these before their core, also when a failed check ends the test early.
+    PackageManagerCore core;
+    std::vector<std::unique_ptr<Component>> components;
+    ComponentModel model;
+};
+
 } // namespace
 
 // Most tests build a Tree, adjust it, call reset() and then click or use setCheckedState(),
 // comparing the component states with what the model reports. Tests that need another kind of core
-// or single components create these themselves.
+// or single components build an OwnedRoots instead.
 class tst_ComponentModel : public QObject
 {
     Q_OBJECT
@@ -276,20 +296,17 @@
 
     void emptyAndAllChecked()
     {
-        PackageManagerCore core(Ovrin::InstallerMarker);
-        ComponentModel model(6, &core);
+        OwnedRoots roots(Ovrin::InstallerMarker);
+        ComponentModel &model = roots.model;
         model.setRootComponents({});
         // With no components at all, several flags hold at the same time. The single checked
         // component below gives 0x5, so it is the bit 0x2 that no longer applies.
         QCOMPARE(int(model.checkedState()), 0x7);
 
-        std::unique_ptr<Component> single(newComponent(&core, QStringLiteral("s")));
+        Component *single = roots.add(QStringLiteral("s"));
         single->setCheckState(Qt::Checked);
-        model.setRootComponents({ single.get() });
+        model.setRootComponents({ single });
         QCOMPARE(int(model.checkedState()), 0x5);
-        // The component is declared after the model and is therefore destroyed before it. Emptying
-        // the model first keeps it from holding a pointer to a deleted component.
-        model.setRootComponents({});
     }
 
     void virtualComponents()
@@ -321,21 +338,18 @@
     // In the updater only the roots are collected, virtual ones included.
     void updaterRoots()
     {
-        PackageManagerCore core(Ovrin::UpdaterMarker);
-        ComponentModel model(6, &core);
-        std::unique_ptr<Component> u(newComponent(&core, QStringLiteral("u")));
-        std::unique_ptr<Component> v(newComponent(&core, QStringLiteral("v")));
+        OwnedRoots roots(Ovrin::UpdaterMarker);
+        ComponentModel &model = roots.model;
+        Component *u = roots.add(QStringLiteral("u"));
+        Component *v = roots.add(QStringLiteral("v"));
         // In the installer tree above such a component gets no row; here it has to get one and
         // appear among the unchecked components.
         v->setValue(QStringLiteral("Virtual"), QStringLiteral("true"));
         u->setCheckState(Qt::Checked);
-        model.setRootComponents({ u.get(), v.get() });
+        model.setRootComponents({ u, v });
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.checked(), QSet<Component *>({ u.get() }));
-        QCOMPARE(model.unchecked(), QSet<Component *>({ v.get() }));
-        // Emptied before the two components are deleted, since they are destroyed ahead of the
-        // model.
-        model.setRootComponents({});
+        QCOMPARE(model.checked(), QSet<Component *>({ u }));
+        QCOMPARE(model.unchecked(), QSet<Component *>({ v }));
     }
 
     // The engine's models: headers, columns, reset by the engine, recalculation after a click.
